The tile encoder tests leave several promises of the encoders unchecked. JPEG colours are never compared with the tile, so swapped channels would pass. Nothing shows that the stride padding or the top byte of a pixel stays out of the picture. The bitmap's size and row order, the GIF colour lookup over the whole 15-bit range, and the encoder chosen for each encoding are not pinned down directly either. Please cover these for the existing encoders, along with one-row and one-column tiles, so that a wrong picture fails here and not in front of a viewer.

The first test encodes a sample with each of the four kinds, checks that the bytes repeat, decodes them and then compares the size. After that only the bitmap is compared pixel by pixel. For JPEG the remaining checks are the start and end markers and the presence of the tables. Those checks say that the file is a complete JPEG, but they say nothing about the colours it shows.

The weakness is easy to see with one colour. If the JPEG encoder handed its pixels to the library in the wrong channel order, a tile of 0xC02040 would decode to something near 0x4020C0. The size would still be right, the markers would still be there, and the same pixels would still give the same bytes. The present checks would therefore accept a picture with red and blue exchanged.

JPEG is lossy, so an exact comparison is impossible, and a comparison on the mixed sample would need a very loose limit because noise survives badly at a quality of 21. Flat tiles avoid this. Each block then has only its mean value to keep, and the error is the rounding of that one coefficient per component. By my estimate this stays under 8 per channel, so a limit of 16 leaves room for rounding in the colour conversion. The exchanged 0xC02040 is off by 128 in red and in blue, which is far outside the limit.

The second gap concerns what an encoder must not read. TTilePixels documents that the top byte is ignored and that the stride is counted in pixels, so what lies beyond the width does not belong to the tile. In the repeat test, one sample is made per size and both encoders get it, so they see the same padding and the same top bytes. An encoder that let either of them influence its output would still agree with itself.

For the padding I take a copy of a sample, overwrite only the values from Width up to Stride, and require identical bytes. With a width of 255 the stride is 262, so the last seven values of each row become 0xFFFF00FF while the tile itself is untouched. Byte equality is the right demand here, because the encoders promise the same bytes for the same pixels.

For the top byte I compare the decoded pictures instead. A bitmap with 32 bits per pixel has a fourth byte for each pixel, and the header does not say whether the encoder clears it or copies it. Demanding equal bytes would fix a detail that nobody has promised. The decoded colours, however, must not change. The top bytes are made from the pixel's position times 37, so position 1 gets 37 and position 7 gets 3, and an encoder that mixes the byte into a colour or into a run comparison meets many different values.

The bitmap comparison goes through DecodeBmp, which is our own reader of the layout. If that reader and the encoder shared a mistake about row order, the two mistakes would cancel. A direct look at the bytes of a two by two tile removes this doubt. For the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC, the bottom row comes first, so the first stored pixel is 0x778899, with the bytes 0x99, 0x88 and 0x77 in that order.

I find the pixel data by counting back 16 bytes from the end of the file, since four pixels of four bytes close an uncompressed bitmap. This avoids assuming the length of the headers. The fourth byte of each pixel stays unchecked for the reason given above. FileSize is declared as the size of a saved tile, so I compare it with the real output both here and for every size in the first test.

The GIF colour mapping deserves a complete check because it is cheap. The encoder maps through a table indexed by the 15-bit colour, and such a table has only 32768 entries. Random tiles visit some of those entries and leave the rest to chance. NearestIndex is public and is documented as the mapping the encoder uses, so a loop can compare it with the slow search in Nearest for each entry.

The same loop also sets the low three bits of each channel and expects the same index. For the last entry this compares 0xF8F8F8 with 0xFFFFFF, and both cut to 31 in every channel. Together the two assertions state that the mapping depends on the 15-bit colour alone. I considered adding more random seeds to the tile test, but that would raise the coverage without ever guaranteeing it.

The settings test checks the numbers and the null result for an encoding of 3, but it does not show that a valid encoding gets the right encoder. If the factory ignored the GIF mode, every assertion there would still hold. Comparing bytes with an encoder constructed directly settles this without casts or type checks. It needs one more assertion, namely that the two GIF modes give different bytes for the sample, because otherwise the comparison could not tell them apart. I also pass -1, since the header promises null for an encoding without an encoder, and a value below the range is as plausible as one above it.

The size list gains 256 by 1 and 1 by 32. Today the only size with a side of one pixel is the single pixel, where stride and row order have no effect. A single column has 32 rows of one pixel each, so every step between pixels is a step over the stride. A single row checks a full width without any such step.

The new cases need the list of kinds, a decoder chosen by kind, and the output of an unused encoder. The first test keeps the list and the choice of decoder to itself at present, so I move both next to Make and let all the tests share them. The decoding still uses the same three readers for the same kinds. The comment about the next test checking the GIF colours has to change as well, because other tests now stand between the two.

I leave one promise out. The header says that the output vector keeps its room, and that could be checked through its capacity, but it concerns allocation and not the picture, so it belongs to a separate piece of work. The encoders themselves do not change, and I expect the new cases to hold for them as they stand, because each one follows either from a header comment or from a check that already exists. The JPEG limit is the only number I chose myself, so it is the one to look at first if a different library version ever rounds differently.

@@ -1,6 +1,8 @@
 // The tile encoders: deterministic bytes, complete pictures that the kept decoders read, GIF tiles
-// in the 20 system colours each the nearest, and the settings that choose them.
+// in the 20 system colours each the nearest, nothing in the picture from outside the tile's colours,
+// and the settings that choose the encoders.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <QSize>
@@ -49,6 +51,19 @@
     TTilePixels Tile() const { return {Pixels.data(), Width, Height, Stride}; }
     // Drops the alpha byte so values compare with decoded 24-bit colours.
     uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Stride) + size_t(x)] & 0xFFFFFF; }
+    // Overwrites the padding of every row, which is in the buffer but not in the tile.
+    void FillPadding(uint32_t pixel)
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = Width; x < Stride; ++x)
+                Pixels[size_t(y) * size_t(Stride) + size_t(x)] = pixel;
+    }
+    // Gives neighbouring pixels different top bytes and leaves their colours alone.
+    void VaryTopBytes()
+    {
+        for (size_t i = 0; i < Pixels.size(); ++i)
+            Pixels[i] = (Pixels[i] & 0xFFFFFF) | uint32_t(i * 37 & 0xFF) << 24;
+    }
 };
 
 QByteArray Bytes(const std::vector<uint8_t> &v)
@@ -81,6 +96,7 @@
 }
 
 enum class TKind { Bitmap, Jpeg, GifLzw, GifRunLength };
+constexpr TKind AllKinds[] = {TKind::Bitmap, TKind::Jpeg, TKind::GifLzw, TKind::GifRunLength};
 std::unique_ptr<ITileEncoder> Make(TKind kind)
 {
     switch (kind) {
@@ -97,14 +113,29 @@
     return nullptr;
 }
 
+// A tile's bytes from an encoder that has encoded nothing before.
+std::vector<uint8_t> EncodeFresh(TKind kind, const TTilePixels &tile)
+{
+    std::vector<uint8_t> out;
+    Make(kind)->Encode(tile, out);
+    return out;
+}
+
+// Reads a tile with the decoder for the kind's format.
+TDecodedTile Decode(TKind kind, const std::vector<uint8_t> &v)
+{
+    return kind == TKind::Bitmap ? DecodeBmp(Bytes(v))
+           : kind == TKind::Jpeg ? DecodeJpeg(Bytes(v))
+                                 : DecodeGif(Bytes(v));
+}
+
 } // namespace
 
 TEST(TileEncoders, SamePixelsGiveSameBytesThatDecodeToTheTile)
 {
-    const TKind kinds[] = {TKind::Bitmap, TKind::Jpeg, TKind::GifLzw, TKind::GifRunLength};
-    // One pixel, and sizes that are not multiples of 16 on one or both sides.
-    const QSize sizes[] = {{256, 32}, {32, 28}, {1, 1}, {255, 31}};
-    for (const TKind kind : kinds)
+    // One pixel, one row, one column, and sizes that are not multiples of 16 on one or both sides.
+    const QSize sizes[] = {{256, 32}, {32, 28}, {1, 1}, {256, 1}, {1, 32}, {255, 31}};
+    for (const TKind kind : AllKinds)
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << "encoder " << int(kind) << ", " << size.width() << "x" << size.height());
             const TSample sample(size.width(), size.height(), 7);
@@ -122,15 +153,14 @@
             EXPECT_EQ(a, c);
 
             const QByteArray bytes = Bytes(a);
-            TDecodedTile decoded = kind == TKind::Bitmap ? DecodeBmp(bytes)
-                                   : kind == TKind::Jpeg ? DecodeJpeg(bytes)
-                                                         : DecodeGif(bytes);
+            const TDecodedTile decoded = Decode(kind, a);
             ASSERT_TRUE(decoded.Ok);
             EXPECT_EQ(decoded.Width, size.width());
             EXPECT_EQ(decoded.Height, size.height());
             // Only the bitmap is compared pixel by pixel, since JPEG is lossy and GIF keeps only
-            // system colours, which the next test checks.
+            // system colours; tests of their own below check the colours of those two.
             if (kind == TKind::Bitmap) {
+                EXPECT_EQ(a.size(), TBmpTileEncoder::FileSize(size.width(), size.height()));
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x)
                         ASSERT_EQ(decoded.At(x, y), sample.At(x, y)) << x << "," << y;
@@ -143,6 +173,57 @@
                 EXPECT_TRUE(bytes.contains("\xFF\xC4"));
             }
         }
+}
+
+TEST(TileEncoders, PaddingAndTopByteStayOutOfThePicture)
+{
+    for (const TKind kind : AllKinds) {
+        SCOPED_TRACE(int(kind));
+        const TSample plain(255, 31, 11);
+        const std::vector<uint8_t> bytes = EncodeFresh(kind, plain.Tile());
+        TSample padded = plain;
+        padded.FillPadding(0xFFFF00FF);
+        EXPECT_EQ(EncodeFresh(kind, padded.Tile()), bytes);
+
+        // Compared as pictures: a bitmap has a fourth byte per pixel, and what the encoder puts
+        // there is its own affair.
+        TSample topped = plain;
+        topped.VaryTopBytes();
+        const TDecodedTile expected = Decode(kind, bytes);
+        const TDecodedTile actual = Decode(kind, EncodeFresh(kind, topped.Tile()));
+        ASSERT_TRUE(expected.Ok);
+        ASSERT_TRUE(actual.Ok);
+        EXPECT_EQ(actual.Rgb, expected.Rgb);
+    }
+}
+
+TEST(BmpTileEncoder, RowsRunFromBottomToTopInBgrOrder)
+{
+    const uint32_t pixels[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const uint32_t stored[] = {0x778899, 0xAABBCC, 0x112233, 0x445566};
+    std::vector<uint8_t> out;
+    TBmpTileEncoder().Encode({pixels, 2, 2, 2}, out);
+    ASSERT_EQ(out.size(), TBmpTileEncoder::FileSize(2, 2));
+    EXPECT_TRUE(Bytes(out).startsWith("BM"));
+    // The four pixels are the last 16 bytes of the file.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t *p = out.data() + out.size() - 16 + 4 * i;
+        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]), stored[i]) << i;
+    }
+}
+
+TEST(JpegTileEncoder, FlatColoursStayClose)
+{
+    // The first three differ by 128 or more in two channels when two of their channels are swapped.
+    for (const uint32_t colour : {0xC02040u, 0x20C040u, 0x2040C0u, 0xFFFFFFu, 0x000000u}) {
+        const std::vector<uint32_t> flat(255 * 31, colour);
+        const TDecodedTile decoded = Decode(TKind::Jpeg, EncodeFresh(TKind::Jpeg, {flat.data(), 255, 31, 255}));
+        ASSERT_TRUE(decoded.Ok);
+        ASSERT_EQ(decoded.Rgb.size(), flat.size());
+        for (const uint32_t p : decoded.Rgb)
+            for (const int shift : {0, 8, 16})
+                ASSERT_LE(std::abs(int(p >> shift & 0xFF) - int(colour >> shift & 0xFF)), 16) << std::hex << colour;
+    }
 }
 
 TEST(GifTileEncoder, HoldsOnlyTheSystemColoursEachTheNearest)
@@ -176,6 +257,17 @@
     }
 }
 
+TEST(GifTileEncoder, NearestIndexIsRightForEvery15BitColour)
+{
+    for (uint32_t v = 0; v < 0x8000; ++v) {
+        const uint32_t rgb = (v >> 10) << 19 | (v >> 5 & 0x1F) << 11 | (v & 0x1F) << 3;
+        const int index = TGifTileEncoder::NearestIndex(rgb);
+        ASSERT_EQ(index, Nearest(rgb)) << std::hex << rgb;
+        // The low three bits of a channel are not part of the 15-bit colour.
+        ASSERT_EQ(index, TGifTileEncoder::NearestIndex(rgb | 0x070707)) << std::hex << rgb;
+    }
+}
+
 TEST(GifTileEncoder, RunLengthModeCodesRunsOfOneColour)
 {
     // The pixels have no alpha byte and the stride equals the width; the check below passes only
@@ -208,4 +300,27 @@
     // An encoding value of 3 has no encoder, and MakeTileEncoder returns nullptr for it rather
     // than throwing.
     EXPECT_EQ(MakeTileEncoder(3, TGifMode::Lzw), nullptr);
-}
+    EXPECT_EQ(MakeTileEncoder(-1, TGifMode::Lzw), nullptr);
+}
+
+TEST(PanoviewSettings, EachEncodingGetsItsEncoder)
+{
+    const struct {
+        int Encoding;
+        TGifMode Mode;
+        TKind Kind;
+    } choices[] = {{pveBitmap, TGifMode::Lzw, TKind::Bitmap},
+                   {pveJpeg, TGifMode::Lzw, TKind::Jpeg},
+                   {pveGif, TGifMode::Lzw, TKind::GifLzw},
+                   {pveGif, TGifMode::RunLength, TKind::GifRunLength}};
+    const TSample sample(256, 32, 7);
+    for (const auto &c : choices) {
+        const auto encoder = MakeTileEncoder(c.Encoding, c.Mode);
+        ASSERT_NE(encoder, nullptr) << c.Encoding;
+        std::vector<uint8_t> out;
+        encoder->Encode(sample.Tile(), out);
+        EXPECT_EQ(out, EncodeFresh(c.Kind, sample.Tile())) << c.Encoding;
+    }
+    // Without this the loop could not tell the two GIF modes apart.
+    EXPECT_NE(EncodeFresh(TKind::GifLzw, sample.Tile()), EncodeFresh(TKind::GifRunLength, sample.Tile()));
+}
